The tests of `pelto list` compare the text output with the JSON output entry by entry for the sample system only. The other tests check little of the text rows or never run the text form, so a wrong kind, flavour or size there could go unnoticed. Please hold the text output to the JSON entries in the flow file, thousands of files, PC code page and unreadable flow file tests too. Also cover flow files with two files gone, and a missing outbound directory when JSON is asked for. No existing check may be lost.

`pelto list` prints the same entries in two forms, and the two should agree. Today the sample system test is where that agreement is really checked. It goes through the text rows, reads the address, kind, flavour and size out of each, and compares them with the JSON entry at the same position. That comparison sits inline in the test body, so no other test can use it.

The flow file test shows what this costs. After thorough JSON checks, it asks of the text only that there are three lines, that the row contains "Unknown" and, when a file is missing, that it contains "(1 missing)". A row that printed "files" for a poll, or "hold" for a crash flow file, would pass. The exit code of the text run is not looked at either.

The literal "(1 missing)" is a second weakness. It is tested whenever `c.missing` is not zero, so it is right only as long as a case has exactly one missing file. A case with two missing files could not be added without changing that check, because the row would be compared with the wrong number. The count should come from the entry itself.

The test with thousands of files runs the text form and counts 4102 lines, but between the heading and the total it compares no row with its JSON entry. The PC code page test ends once it has checked the JSON path. The unreadable flow file test goes from the JSON entries straight to the link target. These are unusual inputs, and they are where the two forms are most likely to drift apart.

I move the row comparison out of the sample test into a helper, `expect_text_matches`, which takes the text output and the parsed JSON entries. Copying the loop into each test would also work, but the column positions would then be repeated in several places, and a change of layout would have to be followed in each of them. With one helper, the knowledge that kind starts after 25 address columns and 34 board columns stays in one place.

The helper keeps what the sample test asserts today: the number of lines is the number of entries plus two, the heading starts with "Address ", and each row has the address, kind, flavour and size of its entry, with "-" standing for a null flavour. It takes the whole output instead of split lines, so that a wrong line count can still show the text that caused it, cut to 2000 characters for the large system.

I add one guard before the columns are read. `substr` throws when the start lies beyond the end of the string, so a short row would end the test with an exception instead of a clear failure. The helper therefore asserts that the row is longer than 59 characters. Every row is also traced with its line number and content, which matters when one row out of thousands is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The sample test uses `lines.back()` afterwards and the flow file test takes line 1 of the output, so both would read beyond the end of an empty vector if the text were empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the large test as well. Where the helper is the last use of the text, a plain call is enough.

The total line needs some care. The sample test checks it in full, and that check stays. The helper only requires that it begins with "Total: ", the number of entries and a space. Several tests list a single entry, and whether the program then writes "entry" or "entries" is something I cannot derive from these checks. Stopping after the number keeps the helper valid for either wording.

For missing files, the helper looks at the entry's `missing` member. When it is a number above zero, the row must contain that number in the bracketed form. When it is null or zero, the helper asks nothing, because the present checks do not say what such a row may contain. For the existing case "F/a\nF/gone\n", the JSON has `missing` 1, so the row is still required to hold "(1 missing)", exactly as now.

Two new flow cases make use of this. With "F/gone\nF/a\nF/lost\n" I expect 3 files, 1 byte and 2 missing, since only `a` exists and the present case with one gone file already counts its size as 1. Under the present lines such a case would look for "(1 missing)"; with the helper it looks for "(2 missing)". The second case, "F/gone\n#F/lost\n", has no existing file at all: 2 files, 0 bytes, 2 missing. Its kind must remain "files", because there are still lines to send and it is not a poll.

The failure table has a case for a missing outbound directory, but it runs plain `list`. An output that starts with an opening bracket before the directories are opened would be a defect of the JSON form alone, and that case cannot catch it. I add the same situation with `--json`, expecting exit code 2 and the same message. The scan probably finishes before anything is printed, since the entries come out sorted, so I expect this to hold with the program as it stands.

In the unreadable flow file test, the text run should end with 4 and write the same error text as the JSON run, so I compare `text.err` with `r.err` instead of spelling the message out again. The rows are then held to the two entries. The flow file's counts are null there, so the helper does not ask for a missing count, and the row still has to show the right address, kind, flavour and size. Because the text run comes before the final read of `elsewhere`, that check now covers both runs.

The "Unknown" check stays in the flow file test and does not go into the helper. That test states that its system has no nodelist, whereas the sample system has boards for some addresses, and how a row shows an address its nodelist lacks is not settled by the checks here. What I want pinned down is that the forms agree on the words they share, in the same order, for ordinary and awkward outbounds alike.

@@ -72,6 +72,46 @@
     const JsonValue* v = o.get(key);
     EXPECT_TRUE(v != nullptr) << key;
     return v && v->type == JsonValue::NUL;
+}
+
+// Checks the output of `pelto list` against the entries of `pelto list --json` for the same system:
+// a heading, one line per entry in the same order with the same words, and a total line that
+// starts with their number. A caller that goes on to use the lines wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_text_matches(const std::string& text, const std::vector<JsonValue>& entries) {
+    // The first 25 columns hold the address and the next 34 the board. Kind, flavour and size are
+    // read from the text after them.
+    const size_t kind_column = 25 + 34;
+    const std::vector<std::string> lines = lines_of(text);
+    // The heading, one line per entry, and the total line.
+    ASSERT_EQ(lines.size(), entries.size() + 2) << text.substr(0, 2000);
+    EXPECT_EQ(lines.front().rfind("Address ", 0), 0u) << lines.front();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const JsonValue& e = entries[i];
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE("text line " + std::to_string(i + 2) + ": " + line);
+        ASSERT_GT(line.size(), kind_column);
+        std::istringstream words(line);
+        std::string address;
+        words >> address;
+        EXPECT_EQ(address, str(e, "address"));
+        std::istringstream columns(line.substr(kind_column));
+        std::string kind, flavour, size;
+        columns >> kind >> flavour >> size;
+        EXPECT_EQ(kind, str(e, "kind"));
+        // A null flavour is printed as "-".
+        EXPECT_EQ(flavour, is_null(e, "flavour") ? "-" : str(e, "flavour"));
+        EXPECT_EQ(size, std::to_string(static_cast<uint64_t>(num(e, "size"))));
+        // Files that a flow file names but that are gone are counted in brackets.
+        const JsonValue* missing = e.get("missing");
+        if (missing && missing->type == JsonValue::NUMBER && missing->number > 0) {
+            const std::string count = std::to_string(static_cast<uint64_t>(missing->number));
+            EXPECT_NE(line.find("(" + count + " missing)"), std::string::npos);
+        }
+    }
+    // Only the number is compared, so the check holds for a single entry too.
+    const std::string total = "Total: " + std::to_string(entries.size()) + " ";
+    EXPECT_EQ(lines.back().rfind(total, 0), 0u) << lines.back();
 }
 
 // A configured system in a temporary directory, for the cases the sample
@@ -336,28 +376,10 @@
     // cannot pass by finding none.
     EXPECT_GE(checked, 3);
 
-    // The text: a heading, one line per entry in the same order with the
-    // same words, and a total line that adds them up.
+    // The text: the same entries in the same order, and a total line that
+    // adds them up.
+    ASSERT_NO_FATAL_FAILURE(expect_text_matches(text.out, entries));
     std::vector<std::string> lines = lines_of(text.out);
-    // The heading, one line per entry, and the total line.
-    ASSERT_EQ(lines.size(), entries.size() + 2) << text.out;
-    EXPECT_EQ(lines[0].rfind("Address ", 0), 0u) << lines[0];
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::istringstream words(lines[i + 1]);
-        std::string address;
-        words >> address;
-        EXPECT_EQ(address, str(entries[i], "address")) << lines[i + 1];
-        // The first 25 columns hold the address and the next 34 the board. Kind, flavour and size
-        // are read from the text after them, at byte 59.
-        std::string rest = lines[i + 1].substr(25 + 34);
-        std::istringstream columns(rest);
-        std::string kind, flavour, size;
-        columns >> kind >> flavour >> size;
-        EXPECT_EQ(kind, str(entries[i], "kind")) << lines[i + 1];
-        // A null flavour is printed as "-".
-        EXPECT_EQ(flavour, is_null(entries[i], "flavour") ? "-" : str(entries[i], "flavour"));
-        EXPECT_EQ(size, std::to_string(static_cast<uint64_t>(num(entries[i], "size"))));
-    }
     EXPECT_EQ(lines.back(), "Total: " + std::to_string(entries.size()) + " entries, " +
                                 std::to_string(total_size) + " bytes; " +
                                 std::to_string(total_files) + " files to send, " +
@@ -385,6 +407,8 @@
          0},
         {"sent lines and blank lines skipped", false, "~F/a\n\nF/bb\n\r\n", "files", 1, 2, 0},
         {"a file that is gone", false, "F/a\nF/gone\n", "files", 2, 1, 1},
+        {"two files that are gone", false, "F/gone\nF/a\nF/lost\n", "files", 3, 1, 2},
+        {"every file gone: still no poll", false, "F/gone\n#F/lost\n", "files", 2, 0, 2},
         {"last line without a line feed", false, "F/a\nF/ccc", "files", 2, 4, 0},
         {"empty: a poll", false, "", "poll", 0, 0, 0},
         {"only sent lines: a poll", false, "~F/a\n~F/bb\n", "poll", 0, 0, 0},
@@ -426,14 +450,13 @@
         EXPECT_EQ(num(e, "missing"), c.missing);
         // No nodelist in this system: the board is unknown.
         EXPECT_TRUE(is_null(e, "board"));
-        // Text form: a heading, the single entry, and the total line. Without a nodelist the board
-        // appears as "Unknown".
-        std::vector<std::string> text = lines_of(s.list(false).out);
-        ASSERT_EQ(text.size(), 3u);
-        EXPECT_NE(text[1].find("Unknown"), std::string::npos) << text[1];
-        if (c.missing) {
-            EXPECT_NE(text[1].find("(1 missing)"), std::string::npos) << text[1];
-        }
+        // Text form: a heading, the single entry with its missing files, and the total line.
+        // Without a nodelist the board appears as "Unknown".
+        ProcessResult text = s.list(false);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        ASSERT_NO_FATAL_FAILURE(expect_text_matches(text.out, entries));
+        const std::string row = lines_of(text.out)[1];
+        EXPECT_NE(row.find("Unknown"), std::string::npos) << row;
     }
 }
 
@@ -481,6 +504,8 @@
 
     ProcessResult text = s.list(false, 120);
     ASSERT_EQ(text.exit_code, 0);
+    // Every row is compared with its JSON entry, so the text is in address order as well.
+    ASSERT_NO_FATAL_FAILURE(expect_text_matches(text.out, entries));
     std::vector<std::string> lines = lines_of(text.out);
     ASSERT_EQ(lines.size(), 4102u);
     // 60 bytes × 2,100 packets plus 2,000 flow files of `flow_line.size()` bytes each. The files
@@ -502,6 +527,10 @@
     std::vector<JsonValue> entries = parse_list(r.out);
     ASSERT_EQ(entries.size(), 1u) << r.out;
     EXPECT_EQ(str(entries[0], "path"), s.dir.path + "/out\xC3\xA4\xE2\x98\xBA\"q\\/00FA0001.OUT");
+    // The text form lists the same packet, whatever bytes the directory name holds.
+    ProcessResult text = s.list(false);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    expect_text_matches(text.out, entries);
 }
 
 TEST(PeltoList, FailuresExitWithTheUsualMessagesOnStandardError) {
@@ -537,6 +566,16 @@
          {"list"},
          2,
          "Unable to open othernet outbound. Exiting - error level 2\n"},
+        {"outbound missing, as JSON",
+         [](System& s) {
+             // The first domain's outbound is there, yet not even the opening bracket of the array
+             // may be printed.
+             cfg_add_domain(&s.config, s.dir.file("othernet").c_str(), "othernet", "OTHER", 21);
+             s.save();
+         },
+         {"list", "--json"},
+         2,
+         "Unable to open othernet outbound. Exiting - error level 2\n"},
         {"unknown option",
          [](System& s) { s.save(); },
          {"list", "--jsno"},
@@ -580,6 +619,11 @@
     EXPECT_EQ(str(entries[0], "kind"), "files");
     EXPECT_TRUE(is_null(entries[0], "files"));
     EXPECT_EQ(str(entries[1], "kind"), "mail");
+    // The text form reports the link in the same words, ends with 4 too and lists both entries.
+    ProcessResult text = s.list(false);
+    EXPECT_EQ(text.exit_code, 4);
+    EXPECT_EQ(text.err, r.err);
+    expect_text_matches(text.out, entries);
     // The link target is left as it was.
     EXPECT_EQ(read_file(s.dir.file("elsewhere")), "/etc/hostname\n");
 }
